Fit frames a sphere around the drawing's bounding box, so flat or elongated drawings come out much smaller than the view allows. A wide drawing in a wide window can fill less than half of its width. Very small drawings have the opposite problem: the eye ends up so close that the near plane cuts them away. Fit should bring the box as close as the view permits from the current direction, with the present margin at the edges, still looking at the box's centre, and tiny drawings should be visible afterwards. Orbiting after a fit may then push corners out of view.

Fit takes the box from DrawingBounds, computes `radius` as half its diagonal (at least 1e-3), and places the eye at `radius * kFitMargin / std::sin(half)` from the centre. Here `half` is half of the narrower field of view. That distance is right for a sphere, because the sine gives the distance at which a sphere touches the sides of the view. The drawing is not a sphere, however, and the box is only as large as the sphere along its diagonal.

A flat square shows the cost. Take x and z from -10 to 10 and y at 0, seen along the y axis with Z up, in a 500 by 500 view, where the field of view is 30 degrees. The radius is about 14.14 and the present distance is about 59.0. A corner 10 units to the side then reaches about 63 percent of the way from the middle of the view to its edge.

The wide case is worse, because `std::min(fovY, fovX)` ignores which way the drawing extends. Take a drawing 40 units wide and 2 high, facing the eye in a 1000 by 500 view. The radius is about 20.0, `half` is the vertical 15 degrees, and the distance is about 83.6. The horizontal tangent is about 0.536, so the drawing uses about 45 percent of the width, although its height is nowhere near the limit.

At the small end the result is wrong rather than just loose. For a single point the radius is raised to 1e-3, and at 30 degrees the eye stands about 0.0042 from it. DrawingOutsideView treats any corner with `depth <= kNearPlane` as outside, and `kNearPlane` is 0.1. So Fit returns true while the point lies in front of the near plane, and the check made straight afterwards still says that the drawing is outside the view.

The follow-drawing code in the plane window asks DrawingOutsideView first and calls Fit when the answer is true. For a tiny drawing such a call cannot settle the matter today, since the camera that Fit chooses fails the very check that led to it. I therefore want both functions to work from one description of the view, so that a fitted box passes by construction.

The description I need is small: the forward, side and up axes, plus the tangents of half the horizontal and vertical fields of view. DrawingOutsideView already computes these values inline. I move them into `ViewVolume`, built by `volumeAlong`, and keep the formulas as they are. `volumeHolds` carries over the same comparisons, with a depth equal to `kNearPlane` still outside and a corner exactly on a side plane still inside. For a given camera and box, DrawingOutsideView therefore gives the same answer as before.

For the fit itself, I take each corner's offset from the centre along those axes. A corner needs a depth of at least its sideways offset times `kFitMargin` over `tanX`, and at least its upward offset times `kFitMargin` over `tanY`. Moving the eye back by some distance adds that distance to the depth of every corner, so each corner asks for its needed depth minus the depth it already has relative to the centre. The largest of the eight answers is the distance. This is a closed formula, so no search or iteration is needed.

With this, the square gets a distance of about 40.3 and its corners reach 1/1.08 of the way to the edge, or about 93 percent. The wide drawing also gets about 40.3, because its width now decides against `tanX`, while its height asks for only about 4.0. When the drawing has depth, its nearer corners look larger, and subtracting the corner's own depth accounts for that.

The near plane enters as a third lower bound on the needed depth. I use `kFitNearest`, twice `kNearPlane`, instead of `kNearPlane` itself, because the check rejects equality and rounding should not decide it. The single point then gets a distance of 0.2 and is visible. The old floor of 1e-3 on the radius is no longer needed, since a box of no size at all still asks for 0.2.

I considered keeping the sphere and only raising the distance for tiny drawings. That cures the clipping but leaves the wasted space. I also considered shifting the look-at point so that the perspective picture of the box is centred, which could bring the eye closer still. It would move the point that the camera looks at away from the centre of the drawing, and that centre is what Fit promises, so `lookAt_` stays at `centre`.

There is a trade-off. The sphere fits from every direction, while the box is fitted only from the current one. After fitting the flat square head-on, an orbit by 90 degrees at the same distance brings one edge near enough that it leaves the view. I accept this, since Fit is meant for the direction that the user has chosen and can be asked again. A drawing that keeps growing will also reach the edge sooner, so automatic following probably refits more often.

The order of assignments in Fit needs care. When the eye sits on the look-at point, the direction falls back to the up vector, so the camera looks straight along it and the cross product for the side axis would be zero. ViewUp picks another axis when the up vector is parallel to the view, but it judges the camera as it stands. I therefore set `lookAt_` and a provisional `eye_` one unit away before asking it, and then set the final `eye_`. The early return on a failed DrawingBounds comes before any of this, so a failed fit still leaves the camera alone.

The distance does not grow compared with the sphere, except where the near clearance decides. Every corner lies on or inside the old sphere, and the sphere's distance covers the worst position a corner could have there, even with the margin applied to the tangent. So an ordinary drawing appears at least as large as before, and the only drawings that move further away are those that sat too close to the near plane.

A test should pin the outcome rather than the formula. After Fit, DrawingOutsideView should be false for a flat drawing, a long one in a wide view, the same one in a narrow view, and a drawing of nearly no size. For the flat square, the eye distance should be about 40.3, and LookAt should be the centre of the box. One more case should start with the eye on the look-at point, because that is where a zero side axis would let the fit ignore the sideways extent.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,14 +20,82 @@
 constexpr double kZoomFactor = 0.85;
 // The eye stays this far from the look-at point at least.
 constexpr double kClosest = 1e-3;
-// Fitting leaves this much room around the drawing.
+// Fitting leaves this much room around the drawing: the picture of its box
+// could grow by this factor before it reached an edge of the view.
 constexpr double kFitMargin = 1.08;
+// Fitting keeps every corner of the drawing's box at least this deep in the
+// view, so that the near plane cuts nothing off a tiny drawing.
+constexpr double kFitNearest = 2 * kNearPlane;
 
 // Rodrigues' rotation of v about the unit axis k by `degrees`.
 Vector3 rotate(Vector3 v, Vector3 k, double degrees)
 {
     double a = degrees * kPi / 180, c = std::cos(a), s = std::sin(a);
     return v * c + cross(k, v) * s + k * (dot(k, v) * (1 - c));
+}
+
+// What a camera sees: its axes in the scene's coordinates, and how far the
+// view reaches to each side and up or down per unit of depth.
+struct ViewVolume {
+    Vector3 forward, side, up;
+    double tanX, tanY;
+};
+
+// An offset in the scene, measured along a camera's axes.
+struct ViewOffset {
+    double across, upward, depth;
+};
+
+// The volume of a camera that looks along `forward` (of length 1) with the
+// up vector `up`, for a drawing area of width x height pixels.
+ViewVolume volumeAlong(Vector3 forward, Vector3 up, int width, int height)
+{
+    ViewVolume volume;
+    volume.forward = forward;
+    volume.side = unit(cross(forward, up));
+    volume.up = cross(volume.side, forward);
+    volume.tanY = std::tan(FieldOfView(height) * kPi / 360);
+    volume.tanX = volume.tanY * width / height;
+    return volume;
+}
+
+ViewOffset alongAxes(const ViewVolume& volume, Vector3 offset)
+{
+    return {dot(offset, volume.side), dot(offset, volume.up), dot(offset, volume.forward)};
+}
+
+std::array<Vector3, 8> boxCorners(const Vector3& low, const Vector3& high)
+{
+    std::array<Vector3, 8> corners;
+    for (int i = 0; i < 8; ++i)
+        corners[i] = {i & 1 ? high.x : low.x, i & 2 ? high.y : low.y, i & 4 ? high.z : low.z};
+    return corners;
+}
+
+// Whether the point at `fromEye` from the eye is behind the near plane and
+// between the four sides of the view.
+bool volumeHolds(const ViewVolume& volume, Vector3 fromEye)
+{
+    ViewOffset p = alongAxes(volume, fromEye);
+    if (p.depth <= kNearPlane) return false;
+    return !(std::abs(p.across) > p.depth * volume.tanX || std::abs(p.upward) > p.depth * volume.tanY);
+}
+
+// How far the eye must stand back from the centre of the box [low, high],
+// against the view direction, to see all of the box with the margin.
+double distanceToHold(const ViewVolume& volume, const Vector3& low, const Vector3& high)
+{
+    Vector3 centre = (low + high) * 0.5;
+    double distance = 0;
+    for (const Vector3& corner : boxCorners(low, high)) {
+        ViewOffset p = alongAxes(volume, corner - centre);
+        // The depth at which the corner is clear of the near plane and of
+        // the sides; it has p.depth of that by its place in the box.
+        double depth = std::max({kFitNearest, std::abs(p.across) * kFitMargin / volume.tanX,
+                                 std::abs(p.upward) * kFitMargin / volume.tanY});
+        distance = std::max(distance, depth - p.depth);
+    }
+    return distance;
 }
 
 }  // namespace
@@ -204,16 +273,17 @@
     Vector3 low, high;
     if (!DrawingBounds(low, high)) return false;
     Vector3 centre = (low + high) * 0.5;
-    double radius = std::max(length(high - low) * 0.5, 1e-3);
     Vector3 direction = unit(eye_ - lookAt_);
     if (length(direction) == 0) direction = unit(ViewUp());
-    // The sphere around the box fits the narrower of the two fields of view.
-    double fovY = FieldOfView(height_) * kPi / 180;
-    double fovX = 2 * std::atan(std::tan(fovY / 2) * width_ / height_);
-    double half = std::min(fovY, fovX) / 2;
-    double distance = radius * kFitMargin / std::sin(half);
+    // The camera takes its new direction before its distance: ViewUp picks
+    // an up vector for the camera as it stands, and an eye that started on
+    // the look-at point now looks along the program's up vector.
     lookAt_ = centre;
-    eye_ = centre + direction * distance;
+    eye_ = centre + direction;
+    ViewVolume volume = volumeAlong(direction * -1, ViewUp(), width_, height_);
+    // As close as the box itself allows from this direction; an orbit
+    // afterwards may turn a corner out of the view.
+    eye_ = centre + direction * distanceToHold(volume, low, high);
     ++viewMoves_;
     return true;
 }
@@ -222,19 +292,10 @@
 {
     Vector3 low, high;
     if (!DrawingBounds(low, high)) return false;
-    // The corners of the box in eye coordinates, against the view volume.
-    Vector3 forward = unit(lookAt_ - eye_);
-    Vector3 side = unit(cross(forward, ViewUp()));
-    Vector3 up = cross(side, forward);
-    double tanY = std::tan(FieldOfView(height_) * kPi / 360);
-    double tanX = tanY * width_ / height_;
-    for (int i = 0; i < 8; ++i) {
-        Vector3 corner{i & 1 ? high.x : low.x, i & 2 ? high.y : low.y, i & 4 ? high.z : low.z};
-        Vector3 v = corner - eye_;
-        double depth = dot(v, forward);
-        if (depth <= kNearPlane) return true;
-        if (std::abs(dot(v, side)) > depth * tanX || std::abs(dot(v, up)) > depth * tanY) return true;
-    }
+    // The corners of the box against the view volume, the one Fit uses.
+    ViewVolume volume = volumeAlong(unit(lookAt_ - eye_), ViewUp(), width_, height_);
+    for (const Vector3& corner : boxCorners(low, high))
+        if (!volumeHolds(volume, corner - eye_)) return true;
     return false;
 }
 
